The `repair` command ignores `--json` when it reports its result. With the option given, stdout still receives plain sentences, so a script expecting one JSON document cannot parse it. With `--json`, a repair that succeeds should print one document naming the slots that got a kept song back, the kept songs still in the library, any slots still sharing a song, and, after `--keep`, which slot kept the song and which was emptied. A repair that stops because the user must choose a slot should print the document too and still fail. Output without `--json` stays as it is.

The command line's rule is that results go to stdout, as one JSON document when `--json` is given, and that everything else goes to stderr. `repair()` does not follow it. It ends with `say(tr("Every slot holds a song of its own."))` or with `say(tr("Slot %1 keeps the song; slot %2 is empty.")...)`, and neither place looks at `m_options.json`. `say` prints to stdout through `std::printf`, so a script that asked for JSON gets English or translated sentences instead.

`restore_kept` adds to the problem, because it talks while it works. For each kept song of this pedal it says the song's description, and then that no slot is empty, that the song stays in the library, or that a slot holds it again. Those lines also go to stdout through `say`. Printing an object at the end of `repair()` would therefore not be enough, since the sentences before it would still break the parse.

Take a pedal with one kept song, slot 3 as the first empty slot, no shared pairs and a Yes to the question. Today `repair --json` writes three lines to stdout: the kept song's text, "Slot 3 holds the song again." and "Every slot holds a song of its own." With the new code those first two lines go to stderr, and stdout carries an object where `restored` is `[3]`, and `in_library` and `shared` are empty arrays, provided no other kept song of this pedal remains.

For the running remarks I want a small file-local function, `tell`, which takes the text and the JSON flag. With the flag set it writes to stderr, otherwise it hands the text to `say`. Dropping the remarks under `--json` would be simpler, but the Yes/No question in `restore_kept` only asks about writing "it" to a slot. Someone answering at a terminal needs the song's description before that question, so the text has to stay readable somewhere.

I leave `say` itself alone. It has no access to the options, and commands that already choose between JSON and a sentence probably call it only in the plain case. A separate function makes it clear at each call that the line accompanies a possible document. Without `--json`, `tell` does nothing but call `say`, so the text, the order and the flush remain what they are now.

The next question is how `repair()` learns which slots were filled. `restore_kept` returns a bool and a status, and its declaration is in the class header, so an extra output parameter or a new member would spread this change beyond the one file. A file-level variable would work but would hide state between two functions. Comparing the slots before and after the call needs neither of these.

So `used_slots` notes for each slot whether it holds a song, and `filled_since` lists the ones that were empty then and are used now, counted from 1 like every slot number the user sees. The first snapshot has to be taken after `finish_interrupted`, because finishing a move or swap can fill a slot too, and that is not a restored song. Only `restore_kept` runs between the two looks, and it writes to slots that `ops.free_slot()` found empty, so the difference is exactly the restored slots.

This relies on the store describing the new song once `ops.restore_kept` has succeeded. The existing loop already depends on the same thing: it asks for a free slot again for each song because the previous one may have taken the last empty slot. If the store were stale there, a second kept song would be offered a slot that is already full. I still have to check that in the implementation behind it, and a test with one restored song would settle it.

For the songs that stay behind, I read `kept_songs()` again after the offers and keep the entries whose `pedal_key` matches this pedal, which is the test `restore_kept` applies. A restored song is let go by the library, so it should no longer appear there. Each entry is the text from `CSlotOperations::kept_text`, the same description the user reads. I prefer that to exposing the hash, whose byte form I would have to check first.

When pairs remain and no `--keep` was given, the command fails with the text of `shared_chain_text()`. That is the moment a script most needs data, because it has to pick a slot for the next call. I print the document first and then return `failed(...)` as now, so the sentence stays on stderr and the command still fails. With zero-based pairs (0, 1) and (4, 6), `shared` holds two objects, one with `first` 1 and `second` 2, the other with 5 and 7.

With `--keep 2` on those same pairs, the first pair is settled and the command ends there. Today the only result is "Slot 2 keeps the song; slot 1 is empty." The new document says `kept_slot` is 2 and `emptied_slot` is 1, and its `shared` list still holds 5 and 7. That tells a script that another call is needed, which the present sentence does not mention.

To build that last list I filter the pairs already found, leaving out any that name the emptied slot, instead of calling `ops.shared()` again. An empty slot cannot share a song, so the filter follows from what has just succeeded and does not depend on whether `keep` reloads the list. It also gives the right answer if three slots ever share one song: the pair between the two slots that still hold it stays in the list.

The other failures get no document. If a restore or `ops.keep` fails, the state of the slots is uncertain and a report could mislead. If `--keep` names a slot when nothing is shared, the request itself was wrong, and the existing message on stderr explains it. In these cases stdout is empty under `--json`, and the remarks about songs already restored are still on stderr. The report object is built only under `--json`, so a plain repair does not read the kept songs a second time.

Tests should run `repair --json` on a healthy pedal and parse the whole of stdout, expecting three empty arrays and exit status 0. A second should cover a kept song that is restored and one that is declined, checking `restored` and `in_library`. A third should start from two shared pairs, once without `--keep`, expecting status 1 with both pairs listed, and once with it, expecting one pair left. The plain form deserves one check as well, so that its sentences stay on stdout.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cstdio>
@@ -25,6 +26,50 @@
     // Flushed at each line: a piped stdout is block-buffered, so its lines would otherwise appear
     // after stderr notes that were printed later.
     std::fflush(stdout);
+}
+
+// For a command that may end in a JSON document: with json the line goes to stderr, so that stdout
+// carries the document alone; without it the line is said like any other.
+void tell(const QString& text, bool json)
+{
+    if (json)
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    else
+        say(text);
+}
+
+// One flag for each slot of the loaded song list: whether it holds a song.
+std::vector<bool> used_slots(CLooperSongData& store)
+{
+    std::vector<bool> used(store.get_song_count());
+    for (unsigned int i = 0; i < used.size(); ++i)
+        used[i] = store.is_file_exist(i);
+    return used;
+}
+
+// The slots, counted from 1, that were empty in before and hold a song now.
+QJsonArray filled_since(const std::vector<bool>& before, CLooperSongData& store)
+{
+    const std::vector<bool> now = used_slots(store);
+    QJsonArray filled;
+    for (unsigned int i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i] && !before[i])
+            filled.append(int(i + 1));
+    return filled;
+}
+
+// The pairs of slots that share a song, counted from 1.
+QJsonArray shared_json(const std::vector<SSharedChain>& pairs)
+{
+    QJsonArray list;
+    for (const SSharedChain& s : pairs)
+    {
+        QJsonObject o;
+        o["first"] = int(s.first + 1);
+        o["second"] = int(s.second + 1);
+        list.append(o);
+    }
+    return list;
 }
 
 QString tr(const char* text)
@@ -304,19 +349,19 @@
     {
         if (kept.pedal_key != m_sIdentity.key)
             continue;
-        say(CSlotOperations::kept_text(kept));
+        tell(CSlotOperations::kept_text(kept), m_options.json);
         // Looked up anew for each song, since the one restored before it may have taken the last
         // empty slot.
         const int slot = ops.free_slot();
         if (slot < 0)
         {
-            say(tr("No slot is empty: the song stays in the song library."));
+            tell(tr("No slot is empty: the song stays in the song library."), m_options.json);
             continue;
         }
         if (!m_prompt.question(tr("Kept song"),
                                tr("Write it to slot %1, which is empty?").arg(slot + 1)))
         {
-            say(tr("The song stays in the song library."));
+            tell(tr("The song stays in the song library."), m_options.json);
             continue;
         }
         const ELooperActionResult result =
@@ -326,7 +371,7 @@
             status = ops.error().isEmpty() ? slot_failure(result) : failed(ops.error());
             return false;
         }
-        say(tr("Slot %1 holds the song again.").arg(slot + 1));
+        tell(tr("Slot %1 holds the song again.").arg(slot + 1), m_options.json);
         // Refreshed after each write so that the names take in the slot just filled.
         names(true);
     }
@@ -336,6 +381,12 @@
 // Does not go through open_songs, which refuses to write while two slots share a song, the very
 // state --keep settles. The journal is finished and kept songs are offered first; only pairs that
 // remain after that need the user's choice.
+//
+// With --json stdout gets one document, when the repair succeeds and also when it stops for the
+// user to choose a slot: the slots that got a kept song back (restored), the kept songs of this
+// pedal still in the library (in_library), the pairs still sharing a song (shared) and, after
+// --keep, the slot that keeps the song (kept_slot) and the one emptied (emptied_slot). Any other
+// failure is told on stderr alone.
 int CCliCommands::repair()
 {
     if (!open_pedal(true))
@@ -347,20 +398,41 @@
     if (!finish_interrupted(status))
         return status;
     CSlotOperations ops = slot_operations();
+    // Noted after the journal was dealt with: a slot filled from here on got a kept song back.
+    const std::vector<bool> before = used_slots(m_pedal.store());
     if (!restore_kept(ops, status))
         return status;
     const std::vector<SSharedChain> pairs = ops.shared();
+    QJsonObject report;
+    if (m_options.json)
+    {
+        QJsonArray inLibrary;
+        for (const SKeptSong& song : names(false).library().kept_songs())
+            if (song.pedal_key == m_sIdentity.key)
+                inLibrary.append(CSlotOperations::kept_text(song));
+        report["restored"] = filled_since(before, m_pedal.store());
+        report["in_library"] = inLibrary;
+        report["shared"] = shared_json(pairs);
+    }
     if (pairs.empty())
     {
         // Asking to keep a slot when nothing is shared is a failure; a plain repair in the same
         // state succeeds.
         if (!m_options.keep_slot.isEmpty())
             return failed(tr("No two slots share a song; nothing to keep."));
-        say(tr("Every slot holds a song of its own."));
+        if (m_options.json)
+            print_json(report);
+        else
+            say(tr("Every slot holds a song of its own."));
         return finish(CLI_OK);
     }
     if (m_options.keep_slot.isEmpty())
+    {
+        // Still a failure, but the document names the pairs to choose from.
+        if (m_options.json)
+            print_json(report);
         return failed(shared_chain_text());
+    }
     for (const SSharedChain& pair : pairs)
     {
         // The first pair that names the kept slot is settled and the command ends. With slots 1
@@ -372,7 +444,20 @@
         const ELooperActionResult result = ops.keep(kept, other);
         if (result != ACTION_OK)
             return slot_failure(result);
-        say(tr("Slot %1 keeps the song; slot %2 is empty.").arg(kept + 1).arg(other + 1));
+        if (m_options.json)
+        {
+            // An empty slot shares nothing, so every pair that named it is settled.
+            std::vector<SSharedChain> left;
+            for (const SSharedChain& s : pairs)
+                if (s.first != other && s.second != other)
+                    left.push_back(s);
+            report["shared"] = shared_json(left);
+            report["kept_slot"] = int(kept + 1);
+            report["emptied_slot"] = int(other + 1);
+            print_json(report);
+        }
+        else
+            say(tr("Slot %1 keeps the song; slot %2 is empty.").arg(kept + 1).arg(other + 1));
         return finish(CLI_OK);
     }
     return failed(tr("Slot %1 shares its song with no other slot.\n%2")
